LabelTest reads what a label draws (its line count, its cut last line, whether it is truncating) only once for each set-up. Label keeps its last layout until something changes, so a label that went on answering from an outdated layout would pass these tests, while a reused label on screen would show the wrong lines. We want the tests to change labels that have already been read: text, attributed text, font, number of lines, line break mode and frame. The answers must then match the new state. The existing checks stay as strict as they are.

Label does not lay its text out on every question. Its header says that what the last layout made is kept until something changes, and it holds a validity flag, the box that was laid out, the visible line count and the elided last line. visibleLineCount, truncatedLastLine and isTruncatingText are not const, which fits with their bringing that layout up to date when they are called. The risk in such a design is a setter that stores its new value and forgets to discard the old layout.

The present tests cannot notice that mistake. In the loop over the cases, visibleLineCount and truncatedLastLine are compared with the expected values and nothing is altered afterwards. In the parameterised truncation test, isTruncatingText and truncatedLastLine are the last things asked. A label that is only read after it is fully set up never has an old layout to fall back on, so its answers are right whether or not its setters invalidate anything.

The situation is ordinary in the application, though. A label in a reused cell is drawn, then given another text or another width, and drawn again. The symptom of a missed invalidation would be a line that keeps its ellipsis although there is now room, or a new text shown with the old line count.

A concrete example is kLongText at 14 points in a frame 120 wide and 1000 high, with two lines and tail truncation. The label reports 2 lines, a last line that ends in "…" and true for isTruncatingText. If the frame then becomes 1000 wide, the whole text fits on one line, so the last line should be empty and isTruncatingText should be false. A label that kept its first layout would still report 2 lines and the ellipsis. No present check makes that second reading, while the WiderFrame case does and fails on the stale answer.

The second example is the text itself. After the same first reading, the text becomes kLongText.left(2), which is the two characters 星踪. At 14 points they need roughly 28 points of width, far below 120, so nothing is cut. The right last line is the empty string, and an outdated one is still the long text's cut second line. ShorterText covers this for setText, and AttributedText does the same through setAttributedText, because the header declares these as separate setters.

For the expected values I compare with a second label instead of writing numbers down for each change. The second label gets the same set-up and the same change, but it is not read until the end, so it has no earlier reading behind it. Line counts at 28 points depend on the font that is installed, and fixed numbers would make the test fail on a machine with another face. Two labels in the same process use the same font, so the comparison holds wherever the test runs.

That comparison alone has a hole. If a change had no visible effect, both labels would agree and the case would prove nothing. Each case therefore also requires that the last line differs from the one read before the change. I pick the last line because every change in the list alters it: the shorter texts, unlimited lines and the wider frame leave it empty, word wrap removes the ellipsis, the bigger fonts fit fewer characters into 120 points, and the frame 20 points high cuts the text on its first line instead of its second.

The font needs two cases. setFontSize is Label's own setter, but the header also says that the font is the widget's font, set through QWidget::setFont, and Label overrides changeEvent. That override is probably where a font set from outside discards the layout. BiggerSystemFont uses setFontSize(28), and BiggerWidgetFont uses setFont with SystemFont::ofSize(28), so a break on either path shows under its own name.

The changes are captureless lambdas stored as plain function pointers in the case struct. This keeps the cases in the same shape as the TruncationCase table, with a name for gtest's output, and it needs no further include. One long test that applied the changes one after another to a single label would be shorter, but a stale value from one step could be hidden or repaired by the next, and a failure would not say which setter was at fault.

A sequence is still worth having where the expectations are already known. In the loop over the cases, reference has been read once to count all the lines, so it already holds a layout. It can take on each case's frame, number of lines and mode in turn, and must then answer as that case's own label does. This covers moves between modes and heights that the single changes do not, for example from a word-wrapped state to one that is limited by its height. allLines is a stored count, so changing reference inside the loop does not disturb it.

Attributed text has a subtler version of the problem, because the characters can be the same while the runs differ. The test has already shown that the styled text is wider than the plain one. With the frame exactly as wide as the plain text, isTruncatingText has to be false for the plain text, true once the runs are set, and false again after setText. A setter that compared only the characters and returned early would be caught here. The height stays at 40, which is ample for the plain line, and the styled text is too wide whatever its height.

The truncation test gets a round trip through another frame. After its present checks, the label moves to 1000 by 1000, where even the full kLongText fits on one line, and it must report nothing cut in any mode. Then the first frame returns, and the line count, last line and truncation must equal the first reading. This applies to the plain, attributed and clipped cases alike, because it compares the label with itself and does not assume that an ellipsis is drawn. For a case such as WrappedIntoRoomEnough, which is not truncated to begin with, isTruncatingText is simply false at all three readings.

The three answers are now read together in several places, so they go into a small struct with one function that reads a label and one that compares two readings. The comparison uses a separate EXPECT_EQ for each value, so that a failure names the line count, the last line or the truncation flag. Comparing the structs as a whole would only say that something differs.

Everything here relies on what the header promises, and Label itself stays untouched. I have not confirmed each setter's implementation, so running the suite is the check that they all honour the promise. The opening comment of the file also has to mention the second readings, and its remark about kLongText has to cover the new cases, because they too start from a text that does not fit two lines at 120 points.

@@ -3,7 +3,9 @@
  * lines shown follow numberOfLines, the frame height and the line break mode, sizeThatFits adds
  * line spacing and attributed runs, and isTruncatingText agrees with the ellipsis drawn. Widths
  * are checked against QFontMetricsF for the label's own font. kLongText is long enough to wrap
- * past three lines at 120 points wide, which the parameterised truncation cases rely on.
+ * past three lines at 120 points wide, which the parameterised cases rely on.
+ * A label keeps its layout until something changes, so labels that have been read are also changed
+ * and read again: their answers must be those of the new text, font, lines, mode and frame.
  */
 #include "platform/ui/widgets/Label.h"
 #include "platform/foundation/SystemFont.h"
@@ -19,6 +21,24 @@
 qreal widthOf(const QString& text, const QFont& font) { return std::ceil(QFontMetricsF(font).horizontalAdvance(text)); }
 
 const QString kLongText = QStringLiteral("星踪 star trails follow the stars wherever they go, day after day, city after city");
+
+// What a label says it draws. Reading it makes the label lay its text out, so a change made
+// afterwards meets a layout that is already there.
+struct Drawn
+{
+    int lines;
+    QString lastLine;
+    bool truncating;
+};
+
+Drawn drawnBy(Label& label) { return { label.visibleLineCount(), label.truncatedLastLine(), label.isTruncatingText() }; }
+
+void expectSameDrawn(const Drawn& actual, const Drawn& expected)
+{
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.lastLine, expected.lastLine);
+    EXPECT_EQ(actual.truncating, expected.truncating);
+}
 } // namespace
 
 TEST(LabelTest, MarkupInTheTextShowsAsTyped)
@@ -73,6 +93,14 @@
         const QString last = label.truncatedLastLine();
         // Only the truncating modes end in "…"; word wrap and clip cut the text without one.
         EXPECT_EQ(last.endsWith(QStringLiteral("…")), c.ellipsis) << last.toStdString();
+
+        // The reference label has been read already and takes on one case after another: each time
+        // it must answer as this case's own label does, not from the layout it had before.
+        reference.setFrame(label.frame());
+        reference.setNumberOfLines(c.numberOfLines);
+        reference.setLineBreakMode(c.mode);
+        EXPECT_EQ(reference.visibleLineCount(), label.visibleLineCount()) << c.numberOfLines << " " << c.height;
+        EXPECT_EQ(reference.truncatedLastLine(), last) << c.numberOfLines << " " << c.height;
     }
 }
 
@@ -127,6 +155,15 @@
     EXPECT_FALSE(label.hasAttributedText());
     EXPECT_GT(styled.width(), label.sizeThatFits(QSizeF()).width());
     EXPECT_GT(styled.height(), label.sizeThatFits(QSizeF()).height());
+
+    // In a frame exactly as wide as the plain text the wider runs do not fit, so each switch
+    // between the two must show in the answer, though the characters stay the same.
+    label.setFrame(QRectF(0, 0, label.sizeThatFits(QSizeF()).width(), 40));
+    EXPECT_FALSE(label.isTruncatingText());
+    label.setAttributedText(text);
+    EXPECT_TRUE(label.isTruncatingText());
+    label.setText(text.text());
+    EXPECT_FALSE(label.isTruncatingText());
 }
 
 namespace {
@@ -174,6 +211,15 @@
         // Clip mode draws no ellipsis, so for it only isTruncatingText is checked.
         EXPECT_EQ(!label.truncatedLastLine().isEmpty(), c.truncating);
     }
+
+    // The same label given room for the whole text on one line cuts nothing, and draws what it
+    // drew at first once its first frame is back.
+    const Drawn first = drawnBy(label);
+    label.setFrame(QRectF(0, 0, 1000, 1000));
+    EXPECT_FALSE(label.isTruncatingText());
+    EXPECT_TRUE(label.truncatedLastLine().isEmpty());
+    label.setFrame(QRectF(0, 0, width, c.height));
+    expectSameDrawn(drawnBy(label), first);
 }
 
 // The name generator returns each case's name, so names must be unique and contain only letters,
@@ -191,4 +237,57 @@
         TruncationCase{ "LinesLeftOutByTheHeight", 120, 40, 0, Label::LineBreakMode::TruncateTail, -1, false, true }),
     [](const ::testing::TestParamInfo<TruncationCase>& info) { return std::string(info.param.name); });
 
+// One change to a label that has been read already. Each alters the last line that the label of
+// setUpCutLabel draws.
+struct ChangeCase
+{
+    const char* name;
+    void (*change)(Label& label);
+};
+
+class LabelChangeTest : public ::testing::TestWithParam<ChangeCase>
+{
+};
+
+// kLongText cut to two lines, the second ending in the ellipsis.
+void setUpCutLabel(Label& label)
+{
+    label.setFrame(QRectF(0, 0, 120, 1000));
+    label.setFontSize(14);
+    label.setNumberOfLines(2);
+    label.setLineBreakMode(Label::LineBreakMode::TruncateTail);
+    label.setText(kLongText);
+}
+
+TEST_P(LabelChangeTest, AnswersAsALabelNotReadBeforeTheChange)
+{
+    Label label;
+    setUpCutLabel(label);
+    const Drawn before = drawnBy(label);
+    ASSERT_EQ(before.lines, 2);
+    ASSERT_TRUE(before.lastLine.endsWith(QStringLiteral("…")));
+    ASSERT_TRUE(before.truncating);
+
+    GetParam().change(label);
+    const Drawn after = drawnBy(label);
+    // Without a visible effect the comparison below would prove nothing.
+    EXPECT_NE(after.lastLine, before.lastLine);
+
+    Label fresh;
+    setUpCutLabel(fresh);
+    GetParam().change(fresh);
+    expectSameDrawn(after, drawnBy(fresh));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, LabelChangeTest,
+    ::testing::Values(ChangeCase{ "ShorterText", [](Label& label) { label.setText(kLongText.left(2)); } },
+        ChangeCase{ "AttributedText", [](Label& label) { label.setAttributedText(AttributedString(kLongText.left(2))); } },
+        ChangeCase{ "UnlimitedLines", [](Label& label) { label.setNumberOfLines(0); } },
+        ChangeCase{ "WordWrap", [](Label& label) { label.setLineBreakMode(Label::LineBreakMode::WordWrap); } },
+        ChangeCase{ "BiggerSystemFont", [](Label& label) { label.setFontSize(28); } },
+        ChangeCase{ "BiggerWidgetFont", [](Label& label) { label.setFont(SystemFont::ofSize(28)); } },
+        ChangeCase{ "WiderFrame", [](Label& label) { label.setFrame(QRectF(0, 0, 1000, 1000)); } },
+        ChangeCase{ "LowerFrame", [](Label& label) { label.setFrame(QRectF(0, 0, 120, 20)); } }),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
 } // namespace
